Choosing "Top" for a zone works from the list as last loaded. If another program has since added or deleted zones in the same data folder, the saved order can be wrong. Order the zones stored now, and tell the user if the chosen zone is gone.

onClickRightTop takes topId from m_zones, writes index 0 for it and then numbers the other entries of m_zones from 1. m_zones is only the copy from the last reload. A zone service or a second program can work on the same data folder, so the stored zones may already differ from that copy. A zone added elsewhere then keeps whatever index it has, and a chosen zone that was deleted elsewhere still gets a setSortIndex call. The check on the row does not help, because it only searches the same copy.

Suppose the list shows ids 5 and 12, while storage also holds id 9 with sort index 0. Top on 12 currently writes 12 as 0 and 5 as 1, and 9 stays at 0. The manager orders zones by sortIndex and then by id, so 9 ends up above 12 and the command misses its purpose. If storage instead reads 5, 9, 12 and all three are numbered, 12 gets 0, 5 gets 1 and 9 gets 2.

I read the zones through m_control->loadZones immediately before writing and number that result. Calling notifyChanged first and relying on the reload would not be enough, since that notice is probably delivered later, after the indexes have been written. If the read fails, I fall back to m_zones, so the command still attempts the same writes as today. If the read succeeds but topId is missing, no index should be written: I log it, emit the existing "The zone was deleted meanwhile" message and call notifyChanged so that the stale row can disappear.

One visible consequence is that, if another program has reordered the zones, the remaining zones follow the stored order and not the one on screen. That seems right, because Top should move one zone and leave the others' saved order alone. Tests should add a zone to storage without reloading the list and check the resulting order, and delete the chosen zone the same way and check the message and that the other indexes are untouched. What setSortIndex returns for a missing id still has to be checked, but a chosen zone found to be missing no longer reaches that call.

@@ -194,11 +194,25 @@
         return;
     }
     const int topId = m_zones[row].zone.id;
+    // Another program may have added or deleted zones since the last reload: the zones stored now
+    // are put in order. When they cannot be read, the rows shown are used.
+    bool read = false;
+    QList<ZoneEntry> now = m_control->loadZones(&read);
+    if (!read) {
+        now = m_zones;
+    } else if (std::none_of(now.cbegin(), now.cend(), [topId](const ZoneEntry& entry) {
+                   return entry.zone.id == topId;
+               })) {
+        RDLOG("zone %d was deleted elsewhere before it was moved to the top\n", topId);
+        emit message(translate("The zone was deleted meanwhile"));
+        m_control->notifyChanged();
+        return;
+    }
     // The chosen zone gets index 0 and the others 1, 2, ... in their current order. Each call runs
     // before the && so every write is tried even after a failure, and stored keeps any failure.
     bool stored = m_control->setSortIndex(topId, 0);
     int index = 1;
-    for (const ZoneEntry& entry : std::as_const(m_zones)) {
+    for (const ZoneEntry& entry : std::as_const(now)) {
         if (entry.zone.id != topId) {
             stored = m_control->setSortIndex(entry.zone.id, index++) && stored;
         }
